The update checker tests move a fixture clock to simulate idle time, but a checker built by the fixture starts out with a last activity that never came from that clock. Moving the clock by some minutes therefore does not reliably stand for that much idleness, and a wrong idle limit could go unnoticed. Make idle time in these tests start on the fixture's clock. Also pin down, through the checker itself, when an automatic install may start: around the five-minute limit, after new activity, with a busy shell, around the retry delay, and before and at a forced date.

The fixture gives each checker two clocks. `clock` is the calendar time, and `steady` stands in for the monotonic clock that measures idleness. Both reach the checker as callbacks in `makeChecker`, through `checker->now` and `checker->monotonicNow`. The lambdas read the fixture's members at each call, so a test that changes `steady` changes what the checker sees from then on.

The weak point is the order. The callbacks are assigned through `checker->`, so the object already exists when it receives them. Anything its constructor stored as the moment of the last activity cannot come from `steady`. The class keeps that moment in a plain `steady_clock::time_point` member, and its default `monotonicNow` reads the real machine clock. The constructor therefore probably takes the machine's time, or else leaves the value at the clock's origin.

Either way, the first idle period mixes two unrelated origins. `steady` starts at 1000 hours. Suppose the constructor reads the machine's clock and that clock stands at 50 hours. The idle time is then 950 hours before the test has moved anything. On a machine whose clock is past 1000 hours, the idle time would even be negative. If the value is the origin, the idle time is 1000 hours. Attaching a shell might record an activity and hide this, but the fixture should not depend on that.

The consequence is that a step such as six minutes on `steady` does not show what it seems to show. With 950 hours already counted, an automatic install passes the idle condition whether the limit is five minutes or five hours. A check that expects an install to start would still pass, and so would a checker that ignored `recordActivity` altogether.

The remedy belongs in `makeChecker`, directly after the two clocks are set. Calling `checker->recordActivity()` there makes the checker store the present moment, which it should now read through `monotonicNow`, and so from `steady`. Every checker from the fixture then starts with zero idle time, including a second one built after earlier steps have moved the clock. I also note this at the `steady` member, because whoever moves that clock needs to know where counting begins.

I consider three alternatives. Setting `steady` from the real clock in the fixture would bring the two origins close together, but they would still differ by however long the set-up takes, which makes an exact limit impossible to test. Calling `recordActivity` in each test would work, but a new test could easily forget it. Passing the clocks to the constructor would mean changing the class, and this concerns only the tests.

With a defined starting point, the limit can be tested through the real checker. In the idle test I refresh, attach a free shell and move `steady` by 299 seconds. Under the present set-up and the 50-hour example, the checker would see 950 hours and 299 seconds, far over the limit, and would probably start installing. With the activity recorded in `makeChecker`, it sees 299 seconds, one second short of five minutes, and must do nothing.

The next step is what shows that activity counts. The test calls `recordActivity` and moves `steady` by another 299 seconds. In total 598 seconds have gone by since the checker was made, but only 299 since the last activity. A checker that measured from its creation would install here, so the expectation that nothing starts catches that error. One more second then brings the idle time to exactly 300 seconds.

At that point I make the shell busy first. The automatic call must be refused although the idle time is sufficient. Then I change only the `busy` flag and call again without moving either clock. The install must start, which shows that the flag alone made the difference between the two calls. I end the test with `dispose()`, since its subject is the decision and not the download.

The retry delay in the damaged-installer test has a similar gap. The present lines move `clock` by 61 seconds in one step and expect the automatic install to start. That shows the delay is over by then, but not that it lasts nearly a minute. I split the step. After 59 seconds the automatic call must still be refused, and after two more the total is 61 as before and the same call must start. The clock therefore ends each round where it ends now, and nothing later in the round is affected.

The forced date also needs its waiting side. The existing forced test begins with a date that equals the fixture's clock, 12:00 in UTC, so the release is due at once. I add a test with 14:00 at an offset of one hour, which is 13:00 in UTC and one hour ahead. After the refresh no install may be running, and the timer for the forced date should be active. I infer the timer from the checker's interface; arming it during a refresh is the natural reading of `forcedInstallTimerActive`.

That test then attaches a free shell and lets six minutes pass on `steady`. An ordinary offer would be installed under these conditions, but a forced one has to wait for its date. I move `clock` by 3599 seconds and expect no install. Then I make the shell busy, move `clock` by one more second to 13:00 and expect the install to start. The last step shows both that the instant itself counts as due and that a closed gate does not delay a forced release.

The scheduled scene in the screenshot test refreshes a checker whose offer text names 15/01/2030. It checks that the button is hidden, but a hidden button would be just as consistent with a running install. I add an expectation that `scheduled->installing()` is false. I do not check the timer there, because that date is months away and such a long wait may well be handled in shorter stretches.

Nothing outside the tests changes. The one shared change is the recorded activity in `makeChecker`, which can only matter to automatic idle installs. Manual installs should not depend on it, and a forced install ignores idleness. The damaged-installer test already moves `steady` by more than the limit before it expects an automatic start, so it should keep its outcome with the counted time now being real. The new steps run no event loop between moving a clock and asking for a decision, so no timer can get in between and the boundary values stay exact.

@@ -331,6 +331,10 @@
         checker->restartWait = std::chrono::milliseconds(100);
         checker->now = [this] { return clock; };
         checker->monotonicNow = [this] { return steady; };
+        // The checker is built before it gets these clocks, so the activity it starts with does
+        // not come from the steady clock above. Recording one here makes its idle time start at
+        // zero on the fixture's clock, whatever the machine's own clock says.
+        checker->recordActivity();
         return checker;
     }
 
@@ -365,7 +369,8 @@
     // separately from the steady clock below, which measures idleness.
     QDateTime clock = QDateTime(QDate(2029, 6, 1), QTime(12, 0), Qt::UTC);
     // Starts well above zero, so that subtracting an idle period cannot go below the clock's
-    // origin.
+    // origin. A checker counts its idleness from the value found here when makeChecker builds it,
+    // so moving this clock by five minutes means five minutes without activity.
     std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
 };
 
@@ -414,9 +419,14 @@
         checker->installManually();
         EXPECT_TRUE(checker->installing()) << name;
         ASSERT_TRUE(waitFor([&] { return !checker->installing(); })) << name;
-        // One second past the delay of 60, after which the same call starts an install. The clocks
-        // are not reset between rounds; a new checker is made instead.
-        clock = clock.addSecs(61);
+        // A second before the delay of 60 is over. The shell is idle and free, so the delay alone
+        // holds the install back.
+        clock = clock.addSecs(59);
+        checker->installAutomatically();
+        EXPECT_FALSE(checker->installing()) << name;
+        // One second past the delay, after which the same call starts an install. The clocks are
+        // not reset between rounds; a new checker is made instead, and its idle time starts anew.
+        clock = clock.addSecs(2);
         checker->installAutomatically();
         EXPECT_TRUE(checker->installing()) << name;
         ASSERT_TRUE(waitFor([&] { return !checker->installing(); })) << name;
@@ -582,6 +592,38 @@
     EXPECT_FALSE(checker->release());
 }
 
+// A forced date still ahead holds the release back even from a free and idle shell. Once the date
+// has come, a busy shell does not hold it back any longer.
+TEST_F(DesktopUpdatesTest, ForcedReleaseWaitsForItsTimeHoweverIdleTheShell)
+{
+    using namespace std::chrono_literals;
+    // 14:00 at an offset of one hour is 13:00 in UTC, an hour after the fixture's clock.
+    publish(QByteArray(3000, 'p'), std::nullopt, QStringLiteral("2029-06-01T14:00:00+01:00"));
+    auto checker = makeChecker();
+    p4v::test::runTask(checker->refresh());
+    ASSERT_TRUE(checker->release());
+    EXPECT_TRUE(checker->forcedInstallTimerActive());
+    EXPECT_FALSE(checker->installing());
+    bool busy = false;
+    QObject home;
+    checker->attachHome(&home, [&] { return !busy; }, [] { return false; });
+    // Enough idleness for an ordinary release, but this one has a date.
+    steady += 6min;
+    checker->installAutomatically();
+    EXPECT_FALSE(checker->installing());
+    // One second before the date.
+    clock = clock.addSecs(3599);
+    checker->installAutomatically();
+    EXPECT_FALSE(checker->installing());
+    // The date itself counts as due, and the gate is closed just before it to show that it is not
+    // asked.
+    busy = true;
+    clock = clock.addSecs(1);
+    checker->installAutomatically();
+    EXPECT_TRUE(checker->installing());
+    checker->dispose();
+}
+
 TEST_F(DesktopUpdatesTest, ForcedReleaseSchedulesAndInstallsWithoutTheGate)
 {
     // 13:00 at an offset of one hour is 12:00 in UTC, exactly the fixture's clock, so the release
@@ -600,6 +642,39 @@
     EXPECT_TRUE(checker->installing());
     ASSERT_TRUE(waitFor([&] { return methods().contains(QStringLiteral("restart")); }));
     // Ends the checker's work before the wait for the restart is over.
+    checker->dispose();
+}
+
+// Goes up to the idle limit twice with an activity in between, then tries the limit itself with a
+// busy and with a free shell. One condition changes at a time, so each outcome has one cause.
+TEST_F(DesktopUpdatesTest, IdleInstallCountsFromTheLastActivityAndNeedsAFreeShell)
+{
+    using namespace std::chrono_literals;
+    auto checker = makeChecker();
+    p4v::test::runTask(checker->refresh());
+    ASSERT_TRUE(checker->release());
+    bool busy = false;
+    QObject home;
+    checker->attachHome(&home, [&] { return !busy; }, [] { return false; });
+    // A second short of the five minutes.
+    steady += 299s;
+    checker->installAutomatically();
+    EXPECT_FALSE(checker->installing());
+    // The activity starts the five minutes again. Counted from the beginning, nearly ten would
+    // have passed after this step.
+    checker->recordActivity();
+    steady += 299s;
+    checker->installAutomatically();
+    EXPECT_FALSE(checker->installing());
+    // The limit is reached, but the shell is busy.
+    steady += 1s;
+    busy = true;
+    checker->installAutomatically();
+    EXPECT_FALSE(checker->installing());
+    // Neither clock moves here: the shell being free again is the whole difference.
+    busy = false;
+    checker->installAutomatically();
+    EXPECT_TRUE(checker->installing());
     checker->dispose();
 }
 
@@ -753,6 +828,8 @@
     scheduledCard.resize(520, 120);
     p4v::test::runTask(scheduled->refresh());
     scheduledCard.show();
+    // The button is hidden during an install too, so the waiting is checked on its own.
+    EXPECT_FALSE(scheduled->installing());
     EXPECT_FALSE(scheduledCard.installButton()->isVisible());
     EXPECT_EQ(scheduledCard.offerLabel()->text(),
               QString::fromUtf16(u"Une mise à jour importante aura lieu le 15/01/2030 à 03:00:00 et s’installera automatiquement."));
